The thread rule says something only when a test that is not on the list of threaded tests starts a thread. Nothing shows what the listed tests start, so an entry whose test no longer starts a thread goes unnoticed and probably keeps costing ThreadSanitizer time. When LIRAVA_THREADED_TESTS_REPORT names a file, please have the test run append to it a line for each test that starts threads of its own, for each listed test that starts none, and for each test whose threads could not be recorded. Helper processes should stay out of it. Without the variable, results stay as they are.

The rule in checkTestEnd works in one direction only. It builds the test's name, asks list.contains, and returns at once when the name is on the list. Only a test that is not listed gets as far as the own map, and a failure follows when that map is not empty. So the listener catches a missing entry, but it has no opinion about an entry that has outlived its reason.

That matters because the list decides what the ThreadSanitizer stage runs. If a listed test is rewritten to work without a thread, its entry stays and the stage probably keeps running it for nothing. The information needed to notice this is already at hand, since the interposer records each started thread and firstThread marks where the current test began. The early return simply throws it away.

Turning a superfluous entry into a failure is tempting, but it would be wrong. The list holds filter patterns, and the existing failure text itself invites people to "add the test or its suite there". A suite pattern rightly covers tests that start no thread, so a failure would punish entries that are fine. Someone has to look at a whole suite before deciding, which calls for a report that is made on request and leaves the verdicts alone.

I therefore read LIRAVA_THREADED_TESTS_REPORT in main and pass the path to the listener's constructor. An empty path means no report. In that case a listed test still returns before any thread is examined, which is important because the code after that point sets a deadline of two seconds for threads that have yet to start or name themselves. Only a run that asks for the report can pay that wait for listed tests.

With the report on, a listed test goes through the same collection as an unlisted one, so both are judged by the same notion of a shared thread. The failure then needs its own condition: it must require that the test is not listed as well as that own is not empty. Without the first half, asking for a report would make every listed threaded test fail.

Take a listed test Engine.RendersAhead that starts one thread named "worker". Under the present lines list.contains returns true and the function returns, so nothing is said. Under the new lines, with the variable set, the file gets `Engine.RendersAhead: listed, starts threads ("worker")` and the test still passes. If the same test starts no thread, its line reads `Engine.RendersAhead: listed, starts no thread of its own`, which is the hint that is missing today. An unlisted test that starts "worker" fails as before and also gets a line that says "not listed" after its name. An unlisted test without threads gets no line, because there is nothing to act on.

A listed test that was skipped or has failed may never have reached the point where it starts its thread. Calling it threadless would mislead whoever prunes the list, so when info.result()->Passed() is false the line says that the test skipped or failed without starting one. The case where no record exists needs the same honesty. If the interposer is off, or the table of started threads has overflowed, the report says that the threads were not recorded, so that silence is not taken for a clean result. To do that, the name has to be built at the top of checkTestEnd. The existing failure for a build that must record stays in its branch.

The file is opened for appending at every line. The tests may well be run by CTest as one process each, possibly several at a time, and truncating the file would leave only the last process's findings. I put the line together as one string before writing it, so that lines from parallel processes are unlikely to mix. The price is that a second run adds to the first one's report, so whoever wants a fresh report deletes the file first. The comment at the head of the file says that it is appended to.

If the file cannot be written, the test fails with the path in the message. Somebody who sets the variable wants the report, and an incomplete one would look just like a list with fewer findings. This cannot affect a normal run, since the function returns first when the path is empty.

Child processes need care. A test that runs a helper normally passes its environment on, so the child would inherit the report's path. The rule's own test even gives its child a different list, and "listed" would then refer to that other list in a shared file. main already treats LIRAVA_TEST_CHILD_ROLE as the sign of a helper run, so I leave the path empty when it is set. I expect that every helper is started with that variable, though the callers still have to be checked for it.

A test of this should run a child with its own list and a temporary report file, but it has to do so without the role variable, or the report stays off. It should pin down the line for a listed test with a thread, the line for a listed test without one, and the fact that an unlisted threaded test still fails while it is reported. It should also check that a second process adds to the file instead of replacing it, and that no file appears when the variable is unset.

@@ -3,6 +3,9 @@
 // It also holds the suite to its rules (TestRunRules.h), and checks that every test that starts a
 // thread of its own is one the ThreadSanitizer stage runs: the list that stage takes is
 // tools/testsupport/threaded-tests.txt, and a test that starts a thread without being on it fails.
+// To prune that list, name a file in LIRAVA_THREADED_TESTS_REPORT: each test that starts threads of
+// its own, and each listed test that starts none, appends a line to it. A pattern for a whole suite
+// rightly covers tests without threads, so the report judges nothing and fails no test by itself.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef LIRAVA_THREADED_TESTS_LIST
@@ -34,22 +38,32 @@
 class AppRuleListener final : public LiravaTest::RuleListener
 {
 public:
+    /** The file the thread report is appended to; empty for no report. */
+    explicit AppRuleListener (std::string reportPathIn) : reportPath (std::move (reportPathIn)) {}
+
     void checkTestStart (const ::testing::TestInfo&) override { firstThread = LiravaTest::startedThreadCount(); }
 
     void checkTestEnd (const ::testing::TestInfo& info) override
     {
+        const auto name = std::string (info.test_suite_name()) + "." + info.name();
         // Where the interposer is off no thread is recorded: accepted in the sanitizer builds only,
         // as the real-time counts are (TestRunRules.h); anywhere else an unlisted thread would pass.
         if (! LiravaTest::isRealtimeInterposerActive())
         {
+            report (name, "threads not recorded, the interposer is off");
             if (LiravaTest::isRealtimeInterposerExpected())
                 ADD_FAILURE() << "the thread record is off in a build that must record: a thread this test starts goes unchecked";
             return;
         }
         if (LiravaTest::startedThreadsOverflowed())
-            return; // past the table's thousands of starts (a whole run in one process): unchecked from there
-        const auto name = std::string (info.test_suite_name()) + "." + info.name();
-        if (list.contains (name))
+        {
+            // Past the table's thousands of starts (a whole run in one process): unchecked from there.
+            report (name, "threads not recorded, the table of started threads is full");
+            return;
+        }
+        // A listed test may start what it likes: its threads are looked at for the report only.
+        const bool listed = list.contains (name);
+        if (listed && reportPath.empty())
             return;
 
         std::map<std::string, int> own; // name, how many
@@ -73,6 +87,13 @@
                 ++own[std::strcmp (t.name, t.creatorName) == 0 ? std::string ("unnamed") : "\"" + std::string (t.name) + "\""];
         }
         if (! own.empty())
+            report (name, std::string (listed ? "listed" : "not listed") + ", starts threads (" + describe (own) + ")");
+        else if (listed)
+            // A test that stopped early may not have come to its thread: no reason to take it off the list.
+            report (name, info.result()->Passed() ? "listed, starts no thread of its own"
+                                                  : "listed, skipped or failed without starting a thread of its own");
+
+        if (! listed && ! own.empty())
             ADD_FAILURE() << "this test starts threads (" << describe (own) << ") but is not on " << list.describe()
                           << ", so ThreadSanitizer never runs it: add the test or its suite there";
     }
@@ -86,6 +107,21 @@
         return text;
     }
 
+    /** Appends the test's line to the report, where one is asked for. CTest may run each test in a
+        process of its own, several at a time: the file is never truncated, and a line is written whole. */
+    void report (const std::string& testName, const std::string& finding) const
+    {
+        if (reportPath.empty())
+            return;
+        const auto line = testName + ": " + finding + "\n";
+        std::ofstream out (reportPath, std::ios::app);
+        out << line << std::flush;
+        if (! out)
+            ADD_FAILURE() << "the thread report could not be written to " << reportPath
+                          << " (LIRAVA_THREADED_TESTS_REPORT)";
+    }
+
+    const std::string reportPath;
     int firstThread = 0;
     // The rule's own test names another list in its child's environment.
     LiravaTest::ThreadedTestList list { std::getenv ("LIRAVA_THREADED_TESTS_LIST") != nullptr ? std::getenv ("LIRAVA_THREADED_TESTS_LIST")
@@ -105,7 +141,14 @@
     if (std::getenv ("LIRAVA_SCREENSHOT_DIR") == nullptr)
         LiravaTest::excludeFromFilter ("DevToolsScreenshots.*");
 
-    ::testing::UnitTest::GetInstance()->listeners().Append (new AppRuleListener());
+    // A helper inherits the environment of the test that runs it, and may have another list: it
+    // stays out of the report.
+    std::string threadReportPath;
+    if (const char* path = std::getenv ("LIRAVA_THREADED_TESTS_REPORT");
+        path != nullptr && std::getenv ("LIRAVA_TEST_CHILD_ROLE") == nullptr)
+        threadReportPath = path;
+
+    ::testing::UnitTest::GetInstance()->listeners().Append (new AppRuleListener (threadReportPath));
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
